The calendar tests say that the weekend and the neighbouring months take the installed colours, but they compare against whatever palette is already in place. A calendar with the product's usual colours written into it would pass, and a theme change could break unnoticed. Please have the toolkit tests also run with a clearly different palette installed. Picker calendars, a bare calendar popup, the error, warning and success snack bar tones, and the face chosen for Arabic text blocks should follow it. The palette in place beforehand must return afterwards, even when a check fails.

The weak point is in calendarsFollowTheInterface(). It builds a DatePickerDialog, then reads platform::ui::uiColors() into colors and compares the Friday foreground with colors.primary and the disabled text colour of the inner table view with colors.secondaryText. Nothing in that function installs a palette first, so both comparisons run against the values that happen to be in place when the test starts.

With no theme installed, those values are the defaults of UiColors, where primary is 0xBF, 0x5B, 0x21. Suppose the calendar code had that orange written into it as a constant. The Friday check would compare 0xBF5B21 with 0xBF5B21 and pass, in the Arabic row and in the English row alike. The test cannot tell a calendar that reads the palette from one that merely agrees with it today.

That distinction matters because the toolkit is meant to be themed: the application installs its palette through setUiColors() at start-up, and the calendar dress is documented as taking its colours from there so that it stays readable in both themes. A constant left in the drawing code would show only under the other theme, which is where these checks do not look.

The remedy is to install a palette whose relevant values differ from the defaults and to expect exactly those. I give otherColors() a primary of 0xF2, 0x9A, 0x5C and a secondaryText of 0xC9, 0xC0, 0xAE, plus new error, warning and success colours and another Arabic family name. The hard-coded calendar from above would then show 0xBF5B21 on Friday where 0xF29A5C is expected, and the row fails as it should.

The palette is global state, so it has to be put back. A failed QCOMPARE returns from the test function at once, and a plain call to setUiColors() at the end would be skipped in that case. Every later test would then run with the wrong colours, and one real failure could drag unrelated ones behind it.

The calendar tests already face this with the default locale, and they solve it by restoring the locale before the first check. I could copy that pattern, reading each colour into a local and restoring early. It gets clumsy for the snack tones, where several checks want the palette in place while they run. A small class, InstalledColors, that keeps the previous palette and restores it in its destructor covers an early return as well as a normal one, so I prefer it. I delete its copy operations, because a copy would restore the palette a second time.

Declaration order matters with such a guard. It has to stand before the dialog or popup is built, since the calendar is expected to pick up its colours during construction or when it is shown. Locals are destroyed in reverse order, so a guard declared first also outlives the widgets, and none of them is torn down under a palette it was not built with.

For the language test I want both palettes and not just the new one, because the present rows cover the usual look and should keep doing so. I add a boolean column, otherPalette, and loop over it, so the two languages become four rows. The row names carry the palette, for example "arabic, other colours", so a failing row says which combination broke. In the rows without the other palette, the guard installs a copy of what is already there, which changes nothing and spares the function a branch.

The expected colours change their source as well. Today colors is a reference to uiColors(), taken after the dialog exists. If setUiColors() ever stopped working, such a reference would quietly return the old values and the comparison could still pass. I therefore build the expected palette first, install it, and compare against that same local copy. The line that reads uiColors() just before the Friday check is then no longer needed.

calendarPopupsAreDressed() has a similar gap of its own: it checks the Arabic name of January and the zero digit, but no colour at all. A rule that set only the locale would pass. With the other palette in place before installCalendarDress() and the popup, I can ask for the Friday foreground and expect 0xF29A5C. The calendar there is a bare QCalendarWidget, so that colour can reach it only through the installed rule. The locale handling stays in the order it has now, with the default restored before the first check.

The snack bar tones deserve the same treatment. The palette has error, warning and success entries, and snackColor() probably returns them directly, so the new slot expects the three values from the other palette. It also shows one error bar and compares its background(), which ties the colour function to the bar a user sees. The palette can carry a fillUnderText rule that adjusts a coloured ground. I start from a fresh UiColors, where that rule is null, and without a rule the colour is documented as used unchanged, so the plain values are the right expectation.

In that slot I put the guard in an inner block and compare the error tone again after the block ends. This pins down two things at once: the tone is looked up on each call and not remembered from the first one, and the guard really restores what was there. With the default palette the error tone goes from 0xB91C1C to 0xD32F6A inside the block and back to 0xB91C1C after it.

The Arabic face is the one palette entry here that is not a colour. TextBlock puts the Arabic face first for Arabic text, and the palette names that face. I list "DM Sans", "Cairo" and the other family in the caller's font, in that order, and expect the other family first for the Arabic word. A block with "Cairo" written into it would answer "Cairo" and fail. Switching the text to "Revenue" should bring "DM Sans" back to the front. The family is an invented name, which is fine as long as the block only orders names and does not ask whether the font is installed; I expect that is so, but it is worth confirming in the block's code.

Finally, the comment at the top of the file explains how the locale is protected from a failed check. A reader who then meets a palette restored in a different way would wonder why, so I extend that comment with one sentence on the guard. Only tests change here; the toolkit itself needs nothing if it keeps its documented promises, and the existing name, digit and weekday checks in these functions all stay as strict as they are.

@@ -5,6 +5,8 @@
  * layout is judged by relations between measurements and by rendered pixels, so that few checks
  * depend on the metrics of one font. The calendar tests change the application's default locale
  * and put it back before their first check, since a failed check leaves the function at once.
+ * Tests that install another palette hold it in an InstalledColors object, whose destructor puts
+ * the former one back on that early way out too.
  */
 #include "platform/ui/choice_chip.h"
 #include "platform/ui/date_pickers.h"
@@ -25,6 +27,42 @@
 #include <QTextCharFormat>
 
 #include <cmath>
+
+namespace {
+
+// A palette that differs from the defaults in every word set here, so that a widget with a default
+// value written into it is told apart from one that reads the palette.
+platform::ui::UiColors otherColors()
+{
+    platform::ui::UiColors c;
+    c.primary = QColor(0xF2, 0x9A, 0x5C);
+    c.secondaryText = QColor(0xC9, 0xC0, 0xAE);
+    c.error = QColor(0xD3, 0x2F, 0x6A);
+    c.warning = QColor(0x7A, 0x5C, 0x9E);
+    c.success = QColor(0x1F, 0x6F, 0x8B);
+    // No such font has to exist: only the order of the family names is looked at.
+    c.arabicFamily = QStringLiteral("Test Arabic");
+    return c;
+}
+
+// Installs a palette for as long as the object lives. Declare it before the widgets under test, so
+// that they are built with the palette and gone before it is.
+class InstalledColors {
+public:
+    explicit InstalledColors(const platform::ui::UiColors& colors)
+        : _before(platform::ui::uiColors())
+    {
+        platform::ui::setUiColors(colors);
+    }
+    ~InstalledColors() { platform::ui::setUiColors(_before); }
+    InstalledColors(const InstalledColors&) = delete;
+    InstalledColors& operator=(const InstalledColors&) = delete;
+
+private:
+    const platform::ui::UiColors _before;
+};
+
+} // namespace
 
 // Qt Test runs the private slots in the order they are declared. The calendar rule installed in
 // calendarPopupsAreDressed() is not taken back, so the picker tests stand before it and the tests
@@ -120,16 +158,27 @@
         QTest::addColumn<QLocale>("interface");
         QTest::addColumn<QString>("march");
         QTest::addColumn<QString>("friday");
-        QTest::addRow("arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << QStringLiteral("مارس")
-                                << QStringLiteral("الجمعة");
-        QTest::addRow("english") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("March")
-                                 << QStringLiteral("Fri");
+        QTest::addColumn<bool>("otherPalette");
+        // Each language is tried with the palette in place and with another one.
+        for (const bool other : { false, true }) {
+            const char* p = other ? "other" : "usual";
+            QTest::addRow("arabic, %s colours", p)
+                << QLocale(QLocale::Arabic, QLocale::Egypt) << QStringLiteral("مارس")
+                << QStringLiteral("الجمعة") << other;
+            QTest::addRow("english, %s colours", p)
+                << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("March")
+                << QStringLiteral("Fri") << other;
+        }
     }
     void calendarsFollowTheInterface()
     {
         QFETCH(QLocale, interface);
         QFETCH(QString, march);
         QFETCH(QString, friday);
+        QFETCH(bool, otherPalette);
+        // The expected colours are a copy made here and not read back from the toolkit later.
+        const auto colors = otherPalette ? otherColors() : platform::ui::uiColors();
+        const InstalledColors installed(colors);
         // A default-constructed QLocale is a copy of the current default, kept here to be
         // restored.
         const QLocale before;
@@ -151,7 +200,7 @@
         // The first day still comes from the interface: Saturday for Egypt, Sunday for the United
         // States.
         QCOMPARE(d.calendar()->firstDayOfWeek(), interface.firstDayOfWeek());
-        const auto& colors = platform::ui::uiColors();
+        // The weekend takes the accent of the palette this row installed.
         QCOMPARE(d.calendar()->weekdayTextFormat(Qt::Friday).foreground().color(), colors.primary);
         // QCalendarWidget keeps its day grid in an inner table view and draws the days outside the
         // shown month with the disabled text colour, so that palette entry is the one to check.
@@ -165,14 +214,17 @@
     {
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+        const auto colors = otherColors();
+        const InstalledColors installed(colors);
         platform::ui::installCalendarDress();
-        // A bare calendar that no kit dialog has touched, so its Arabic names and Latin digits can
-        // come only from the installed rule. Its locale is read after show(), and the default is
-        // restored before the checks.
+        // A bare calendar that no kit dialog has touched, so its Arabic names, Latin digits and
+        // weekend colour can come only from the installed rule. Its locale is read after show(),
+        // and the default is restored before the checks.
         QCalendarWidget popup;
         popup.show();
         const QLocale shown = popup.locale();
         QLocale::setDefault(before);
+        QCOMPARE(popup.weekdayTextFormat(Qt::Friday).foreground().color(), colors.primary);
         QCOMPARE(shown.standaloneMonthName(1), QStringLiteral("يناير"));
         QCOMPARE(shown.zeroDigit(), QStringLiteral("0"));
     }
@@ -263,6 +315,30 @@
         QVERIFY(!second->isVisible());
     }
 
+    // The tones are words of the installed palette, looked up whenever they are asked for.
+    void snackTonesFollowTheInstalledColors()
+    {
+        using platform::ui::SnackTone;
+        const QColor errorBefore = platform::ui::snackColor(SnackTone::Error);
+        {
+            const auto colors = otherColors();
+            const InstalledColors installed(colors);
+            QCOMPARE(platform::ui::snackColor(SnackTone::Error), colors.error);
+            QCOMPARE(platform::ui::snackColor(SnackTone::Warning), colors.warning);
+            QCOMPARE(platform::ui::snackColor(SnackTone::Success), colors.success);
+            // The bar itself has to take the tone too. The palette gives no fillUnderText rule, so
+            // the colour arrives as it is.
+            QWidget window;
+            window.resize(400, 600);
+            window.show();
+            auto* bar = platform::ui::showSnack(&window, SnackTone::Error, QStringLiteral("Could not save"));
+            QVERIFY(bar);
+            QCOMPARE(bar->background(), colors.error);
+        }
+        // The former palette is back, and the tone with it.
+        QCOMPARE(platform::ui::snackColor(SnackTone::Error), errorBefore);
+    }
+
     // A body the host gains after the bar (a screen drawing itself once its failed read
     // ended) is not drawn over the bar; the bar's text takes the Arabic face too.
     void snackBarStaysOnTopOfLaterChildren()
@@ -330,6 +406,22 @@
         // In many faces a 1 is narrower than an 8. Equal widths mean that each digit takes the
         // same advance, so figures line up in a column.
         QCOMPARE(tab.naturalWidth(), tab8.naturalWidth());
+    }
+
+    // The face put first for Arabic text is the one the palette names, not a fixed one.
+    void textBlockTakesTheInstalledArabicFace()
+    {
+        const auto colors = otherColors();
+        const InstalledColors installed(colors);
+        QFont f;
+        // The palette's face stands last, behind the default Arabic face, so it can come first
+        // only by being looked for.
+        f.setFamilies({ QStringLiteral("DM Sans"), QStringLiteral("Cairo"), colors.arabicFamily });
+        platform::ui::TextBlock block(QStringLiteral("الإيرادات"));
+        block.setTextFont(f);
+        QCOMPARE(block.textFont().families().first(), colors.arabicFamily);
+        block.setText(QStringLiteral("Revenue"));
+        QCOMPARE(block.textFont().families().first(), QStringLiteral("DM Sans"));
     }
 
     // A block asked again after a change answers for the change, not with the lines it was
